A client can keep up with the graph only by holding one of the few event streams or by fetching all of `/api/graph` every time it asks. I want `/api/graph?since=MARK` to answer with the changes made after that mark and the new log lines, plus a fresh mark for the next request. The answer uses the fields `mark`, `changes` and `log`. When the mark is empty, unreadable, from another run or too far behind, the state comes whole under `graph` instead of `changes`. A request without `since` must answer exactly as it does today.

The `/api/graph` handler ignores its request object, whose parameter has no name. Whatever the query string says, it runs `takeState()` on the host thread and sends back the entire graph. A client that wants to stay current without an event stream must therefore download everything again on each request, even when a single box has moved.

The other way to follow the graph is the event stream, but `LiveView` allows only `kMaxStreams`, which is 8, because each stream holds an HTTP thread. A script that looks every second, or a ninth page, has nothing between a stream and the full state. Yet the class already keeps what such a client needs: `changes_` holds the last changes by sequence number, and `logSince` gives the log lines from a given number on.

What is missing is a way for the client to say how far it has got. I put this on `/api/graph` as a `since` parameter and do not add a separate route, because it asks the same question of the same resource, only relative to an earlier answer. It also keeps the class's set of paths as its header describes it. Without `since`, the handler still calls `takeState()` and sends its text unwrapped, so existing clients get the same body.

A bare sequence number would be a poor position to hand out. After a restart the numbering begins again, so a client that remembers 40 from the previous process could later be given changes 41 onward of a different history and apply them to the wrong base. The mark therefore has three numbers joined by dashes: the run, the last change and the next log line. The run is the clock reading taken when the routes are added, so each view has its own value, even when two views live in one process.

The mark travels as a JSON string. The run is a large integer, and a JavaScript client reading it as a number could lose its last digits. To the client the mark is opaque: it copies it from one answer into the next request. Because it carries the log position as well, one parameter is enough to follow both the boxes and the log.

Take a view whose last change is 100. With `kChangesKept` at 64, the kept changes are 37 to 100. Today `/api/graph?since=R-98-5`, where R is the current run, returns the whole graph, because the query is not read. With the new handling, and no further change in between, it returns a mark with sequence 100 and a `changes` array holding 99 and 100 in that order. If the log has seven lines in all, it also returns lines 5 and 6 under `log`, and the new mark ends in 7.

The boundary needs care. A client at 36 needs 37 next, which is still kept, so it gets changes. A client at 35 needs 36, which is gone, so it gets the whole graph. The condition is therefore that the client's sequence plus one is at least the first kept number. I check that the sequence is no greater than `sequence_` before adding one, which also rules out an overflow from an absurd value.

An empty `since` is how a client starts: it does not parse as a mark, so the answer is the whole graph with a first mark. I treat malformed text the same way and do not refuse it with an error, since the client's only sensible reaction would be to start over. Sequence 0 is never handed out, because a snapshot exists by the time a mark is written, so a mark carrying it also leads to the whole graph.

A client that falls too far behind on changes may still be up to date on the log, so I keep its log position whenever it belongs to this run and does not exceed `logCount_`. It then receives the graph whole but no log line it already had. An unknown mark starts the log from 0, which yields every line still kept. The `log` object has the same shape as the data of a log event, with `first` and `lines`, so a client can see a gap if lines were dropped in the meantime. With no new lines the field is absent.

Consistency depends on the thread. All of this runs inside `calls.run`, on the host thread, and `publish()` is documented as a host thread operation. `sequence_` therefore cannot move between `takeState()` returning and my reading it under `lock_`, and the graph text and its mark agree. Log lines can arrive from any thread, so the lines and the log number in the mark are taken under the same hold of the lock.

For a mark of this run I call `publish()` first, so the answer includes changes made before the request, as the existing comment promises. If the changes turn out not to reach back far enough, `takeState()` follows and publishes once more. The second pass should be cheap, as probably little has changed since the first, and only lagging clients pay for it. The first lock must be released before `takeState()`, which takes the lock itself, so it lives inside the inner block.

The task given to `calls.run` must own its data. `HostCalls` gives up waiting after five seconds, while the queued work may still run later, when the handler's locals are gone. I therefore capture the parsed mark and the flag by value, and the request is read only on the HTTP thread. The 503 answers keep their form, because the status and body still come from the outcome.

The changes and the state are already JSON text, so I join them as text instead of parsing and dumping them again. I leave `kChangesKept` at 64. At no more than 30 snapshots a second this covers about two seconds of constant activity, and much longer in a quiet graph. Raising it would also change when a slow stream is given the whole state, which is a separate decision. Its comment has to mention the new kind of reader, though.

Tests should pin down that the plain request still returns the bare state, that an empty `since` returns `graph` with a mark, and that sending this mark back with nothing changed returns an empty `changes` array. After a box moves, the same mark should return `changes` without `graph`. A mark with a different run number, one with trailing text and one more than 64 changes old should each return `graph`. A log line added between two requests should appear exactly once. The tests should not expect exact sequence numbers, since every host call in the web editor marks the view dirty and may be followed by another snapshot.

@@ -3,7 +3,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "GraphEditor.h"
 #include "HostCalls.h"
@@ -15,12 +18,60 @@
 
 namespace {
 
-// Change events a slow stream may still catch up on; further behind, it
-// gets the whole state again.
+// Changes that a slow stream, or a client that asks again with its mark, may
+// still catch up on; further behind, it gets the whole state again.
 constexpr std::size_t kChangesKept = 64;
 // As many log lines as the page keeps: a new page shows them all.
 constexpr std::size_t kLogKept = 200;
 constexpr int kMaxPublishesPerSecond = 30;
+
+// How far a client that asks now and then has followed the graph and the log.
+// Numbers of another run mean nothing in this one.
+struct Mark {
+  std::uint64_t run = 0;
+  std::uint64_t sequence = 0;  // the last change it has
+  std::uint64_t log = 0;       // the next log line it lacks
+};
+
+std::string markText(const Mark& mark) {
+  return std::to_string(mark.run) + "-" + std::to_string(mark.sequence) + "-" +
+         std::to_string(mark.log);
+}
+
+// The mark that markText wrote as text, or none for any other text.
+std::optional<Mark> parseMark(const std::string& text) {
+  Mark mark;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint64_t* part : {&mark.run, &mark.sequence, &mark.log}) {
+    if (part != &mark.run && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return mark;
+}
+
+// The changes numbered above sequence as a JSON array, oldest first.
+std::string joinedChanges(const std::deque<std::pair<std::uint64_t, std::string>>& changes,
+                          std::uint64_t sequence) {
+  std::string joined = "[";
+  for (const auto& [number, change] : changes) {
+    if (number <= sequence) continue;
+    if (joined.size() > 1) joined += ',';
+    joined += change;
+  }
+  return joined + "]";
+}
+
+// The answer to a client with a mark: its next mark, the member that brings
+// its graph up to date, and the log lines it lacks, if any.
+std::string followUpBody(const Mark& next, const std::string& member, const std::string& log) {
+  std::string body = "{\"mark\":\"" + markText(next) + "\"," + member;
+  if (!log.empty()) body += ",\"log\":" + log;
+  return body + "}";
+}
 
 }  // namespace
 
@@ -187,9 +238,42 @@
 }
 
 void LiveView::addRoutes(RouteTable& routes, const HostCalls& calls) {
-  routes.get("/api/graph", [this, &calls](const httplib::Request&, httplib::Response& res) {
-    // Taken now, so that it shows every change made before the request.
-    const Outcome outcome = calls.run([this] { return Outcome{200, takeState()}; });
+  // Tells this view's marks from those of an earlier one.
+  const auto run =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // Host thread: the changes since a mark, or the whole graph when the mark
+  // is not of this run or the changes after it are no longer kept.
+  const auto followUp = [this, run](const std::optional<Mark>& since) {
+    Mark next{run, 0, 0};
+    if (since && since->run == run) {
+      publish();
+      std::lock_guard<std::mutex> hold(lock_);
+      if (since->log <= logCount_) next.log = since->log;
+      if (since->sequence > 0 && since->sequence <= sequence_ &&
+          since->sequence + 1 >= changes_.front().first) {
+        next.sequence = sequence_;
+        const std::string lines = logSince(next.log);
+        return followUpBody(next, "\"changes\":" + joinedChanges(changes_, since->sequence), lines);
+      }
+    }
+    const std::string whole = takeState();
+    // Only this thread publishes: sequence_ is still that of whole.
+    std::lock_guard<std::mutex> hold(lock_);
+    next.sequence = sequence_;
+    const std::string lines = logSince(next.log);
+    return followUpBody(next, "\"graph\":" + whole, lines);
+  };
+  // Plain: the whole state. With ?since=MARK (empty at first): what followUp
+  // tells, with the mark to ask with next.
+  routes.get("/api/graph", [this, &calls, followUp](const httplib::Request& req,
+                                                    httplib::Response& res) {
+    const bool follows = req.has_param("since");
+    const std::optional<Mark> since = parseMark(req.get_param_value("since"));
+    // Taken now, so that it shows every change made before the request. The
+    // work may outlast the wait for it, so it holds copies.
+    const Outcome outcome = calls.run([this, followUp, follows, since] {
+      return Outcome{200, follows ? followUp(since) : takeState()};
+    });
     res.status = outcome.status;
     res.set_content(outcome.body, "application/json");
   });
